The drawing tests for laid-out words cover DrawBlank and DrawWords. Five other functions declared beside them are never called there: DrawHLine, DrawAllBlanks, DrawSentenceWords, FillRegion and DrawFittedText. A line one pixel too long, or a typed answer spilling out of its blank, would go unnoticed. Please add pixel checks for these five that hold them to what ui/word_draw.h promises. Also tighten the check on the moved underline, which looks at only the line's two ends and one old position. No existing check may be lost, and the program itself stays as it is.

The tests draw into a small black image and look at pixels, which suits this code well because what ui/word_draw.h promises is mostly geometric. The header promises more than the tests ask about, though. DrawBlank and DrawWords are exercised, while DrawHLine, DrawAllBlanks, DrawSentenceWords, FillRegion and DrawFittedText are not called in the tests at all.

Each of the five has a stated contract that a small slip would break. DrawHLine stops before its end point, FillRegion has to respect rectangles whose right and bottom lie outside them, and DrawFittedText must never paint outside its rectangle. Off-by-one mistakes of that kind are easy to make in Qt, where QRect and drawLine count their ends inclusively.

The existing setup is in the way of adding these. Draw builds the image, painter, font and pen and then calls DrawBlank, so it serves no other function. The render lambda in the word test repeats nearly the same setup for DrawWords. Five more copies would bury the one call that matters in each test, so I want one helper that takes a font and a callable and returns the finished image.

That helper is Paint, and ArialFont next to it gives the font at a chosen height. I make Paint a template over the callable, which needs no new include. It calls dc.end() before returning, so the painter has released the image by the time the caller receives it. Both Draw and render can sit on top of it: they already use a white pen, and the one pixel width in Draw is also the default width of a pen made from a colour.

The pen check must stay in Draw and not move into Paint. DrawBlank is already held to keeping the painter's pen, but the header does not say that about the other functions. A check in Paint would demand something from all of them that nothing promises, so I only test documented behaviour.

The line checks are the second repeated pattern. The underline test loops over columns 48 to 81 and then checks columns 47 and 82 by hand, and the strike-through test does the same for row 38. ExpectLine takes the same half-open range as DrawHLine, checks every pixel in it, and then checks that the pixel on either side is black. The failure message carries the coordinates, since the reported source line will be inside the helper.

Nothing is lost in that conversion. For the plain underline, ExpectLine(img, 48, 82, 48, kYellow) covers columns 48 to 81 and also columns 47 and 82, exactly the pixels read today. For the wrong answer, the yellow line on row 48 additionally gets its two outer neighbours checked. The total of 68 coloured pixels already implies that they are black, so this cannot fail on its own, but it reports the position directly.

The moved underline is where the present check is really weak. With an offset of (10, 20), it reads only (58, 68), (91, 68) and (48, 48). A line that ran on to column 95, or one with a gap at column 70, would satisfy all three. Under the new lines the first fails at (92, 68) and the second at (70, 68), and a count of 34 over the whole image excludes stray pixels elsewhere. I keep the check at (48, 48) as it is.

For DrawHLine itself, a red line from 20 to 60 on row 10 must colour columns 20 to 59, leave 19 and 60 black, and add up to 40 pixels. If the function included its end point, pixel (60, 10) would be red and the count 41, so both checks would catch it. I leave out a line with equal ends, because the header says nothing explicit about it.

DrawAllBlanks needs at least two blanks with different outcomes, or it could apply one blank's result to the other unnoticed. The first is the familiar wrong answer at (50, 30) to (80, 46), which gives a red and a yellow line of 34 pixels each. The second is a right answer in a box from (100, 60) to (140, 76). Its underline therefore runs over columns 98 to 141 on row 78, 44 pixels in all, and it must not be struck. The total is 112.

DrawSentenceWords is described as doing for one sentence what DrawWords does for the array. The word test already has an array holding exactly one sentence, so the simplest strong check is that both images are equal, with blanks hidden and with blanks shown. The neighbouring checks already establish what those DrawWords images should contain, so equality carries that over without another layout.

For FillRegion I use CZeRegion's own Contains as the reference: a pixel is red exactly when the region contains that point. That ties what the user sees to what a click would hit. Two stacked rectangles of different widths give 800 and 2000 pixels, and I state the sum separately so that the test does not rest on Contains alone. A region without rectangles must leave the canvas untouched.

DrawFittedText is the hardest to pin down, because exact glyph pixels depend on the font and on smoothing. Comparing with a stored image would be brittle, so I compare pairs of texts that differ only in their last digit. In a rectangle 80 % as wide as the full-size text, shrinking from 13 pixels is enough, since the smallest size is 8. The whole text stays visible and the two images must differ. An implementation that cut the text at full size would lose the digit and make them equal.

In a rectangle 30 % as wide, even the smallest size cannot fit, so the end is cut and the two images must be the same. Every one of these drawings also has to put some ink inside the rectangle and none outside it. The widths come from CQtTextMeasure on the same font, not from fixed numbers, so the test should probably hold with a substituted font as well. The expectations follow from the header's wording; the implementation still has to be checked against them by running the suite.

@@ -1,4 +1,4 @@
-// Drawing of laid-out words and blanks, checked on pixels.
+// Drawing of laid-out words, blanks, hit regions and fitted texts, checked on pixels.
 #include "ui/word_draw.h"
 
 #include "text/cp949.h"
@@ -25,6 +25,32 @@
     QImage img(200, 100, QImage::Format_RGB32);
     img.fill(kBlack);
     return img;
+}
+
+QFont ArialFont(int height) {
+    CZeFont f;
+    f.SetFontEx(height, false, "Arial");
+    return f.GetFont();
+}
+
+// A new canvas after draw(painter), with the painter set to the font and a white pen.
+template <class F>
+QImage Paint(const QFont& font, F draw) {
+    QImage img = Canvas();
+    QPainter dc(&img);
+    dc.setFont(font);
+    dc.setPen(QPen(QColor(255, 255, 255), 1)); // the text colour
+    draw(dc);
+    dc.end(); // the image is handed out with no painter on it
+    return img;
+}
+
+// A line from (x1, y) up to, not including, (x2, y), with a black pixel next to either end.
+void ExpectLine(const QImage& img, int x1, int x2, int y, QRgb c) {
+    for (int x = x1; x < x2; ++x)
+        EXPECT_EQ(img.pixel(x, y), c) << x << ", " << y;
+    EXPECT_EQ(img.pixel(x1 - 1, y), kBlack) << x1 - 1 << ", " << y;
+    EXPECT_EQ(img.pixel(x2, y), kBlack) << x2 << ", " << y;
 }
 
 // The blank's box is (50, 30) to (80, 46): its middle row is 38, its underline row 48.
@@ -39,15 +65,10 @@
 // White text and a yellow line keep the two apart, so a pixel's colour tells which was drawn. The
 // pen check runs for every blank drawn through here.
 QImage Draw(const CZeBlank& b, int flags, int dx = 0, int dy = 0) {
-    QImage img = Canvas();
-    QPainter dc(&img);
-    CZeFont font;
-    font.SetFontEx(-13, false, "Arial");
-    dc.setFont(font.GetFont());
-    dc.setPen(QPen(QColor(255, 255, 255), 1)); // the text colour
-    DrawBlank(dc, b, flags, QColor(255, 255, 0), dx, dy);
-    EXPECT_EQ(dc.pen().color(), QColor(255, 255, 255)); // the painter's pen is kept
-    return img;
+    return Paint(ArialFont(-13), [&](QPainter& dc) {
+        DrawBlank(dc, b, flags, QColor(255, 255, 0), dx, dy);
+        EXPECT_EQ(dc.pen().color(), QColor(255, 255, 255)); // the painter's pen is kept
+    });
 }
 
 // QRect's bottom() and right() lie inside the rectangle, hence the <=: QRect(0, 38, 200, 1) covers
@@ -64,22 +85,15 @@
     // The yellow line pen, not the white text colour.
     const QImage img = Draw(Blank("x", "x"), BLANK_UNDERLINE);
     // Pixels 48 .. 81 on row 48: the box covers 50 .. 79.
-    for (int x = 48; x <= 81; ++x)
-        EXPECT_EQ(img.pixel(x, 48), kYellow) << x;
-    EXPECT_EQ(img.pixel(47, 48), kBlack);
-    EXPECT_EQ(img.pixel(82, 48), kBlack);
+    ExpectLine(img, 48, 82, 48, kYellow);
     // Columns 48 to 81 make 34 pixels, so the underline accounts for everything that is not black.
     EXPECT_EQ(CountNot(img, kBlack, img.rect()), 34); // nothing else
 }
 
 TEST(WordDraw, WrongAnswerStruckThroughInRedOnTheMiddleRow) {
     const QImage img = Draw(Blank("pear", "apple"), BLANK_UNDERLINE | BLANK_MARK_WRONG);
-    for (int x = 48; x <= 81; ++x) {
-        EXPECT_EQ(img.pixel(x, 38), kRed) << x;
-        EXPECT_EQ(img.pixel(x, 48), kYellow) << x;
-    }
-    EXPECT_EQ(img.pixel(47, 38), kBlack);
-    EXPECT_EQ(img.pixel(82, 38), kBlack);
+    ExpectLine(img, 48, 82, 38, kRed);
+    ExpectLine(img, 48, 82, 48, kYellow);
     // Two lines of 34 pixels; no text is added, as neither text flag is set.
     EXPECT_EQ(CountNot(img, kBlack, img.rect()), 68);
 }
@@ -91,6 +105,28 @@
     const QImage empty = Draw(Blank("", "apple"), BLANK_UNDERLINE | BLANK_MARK_WRONG);
     // An empty answer counts as wrong, so it is struck even though there is no text to strike.
     EXPECT_EQ(empty.pixel(60, 38), kRed);
+}
+
+TEST(WordDraw, HLineStopsBeforeItsEndPoint) {
+    const QImage img =
+        Paint(ArialFont(-13), [](QPainter& dc) { DrawHLine(dc, 20, 60, 10, QColor(255, 0, 0)); });
+    ExpectLine(img, 20, 60, 10, kRed);
+    EXPECT_EQ(CountNot(img, kBlack, img.rect()), 40);
+}
+
+TEST(WordDraw, AllBlanksEachInItsOwnBox) {
+    CZeBlankMgr blanks;
+    blanks.Add(new CZeBlank(Blank("pear", "apple")));
+    blanks.Add(new CZeBlank(Blank("plum", "plum")));
+    blanks[1]->m_rcBox = CZeRect{100, 60, 140, 76};
+    const QImage img = Paint(ArialFont(-13), [&](QPainter& dc) {
+        DrawAllBlanks(dc, blanks, BLANK_UNDERLINE | BLANK_MARK_WRONG, QColor(255, 255, 0));
+    });
+    ExpectLine(img, 48, 82, 38, kRed);
+    ExpectLine(img, 48, 82, 48, kYellow);
+    // The second answer is right, so its blank is underlined but not struck.
+    ExpectLine(img, 98, 142, 78, kYellow);
+    EXPECT_EQ(CountNot(img, kBlack, img.rect()), 34 + 34 + 44);
 }
 
 TEST(WordDraw, FlagsZeroDrawNothing) {
@@ -125,17 +161,13 @@
     // Moved by (10, 20): the underline follows.
     const QImage moved = Draw(Blank("x", "x"), BLANK_UNDERLINE, 10, 20);
     // The line's ends move from 48 and 81 to 58 and 91, its row from 48 to 68.
-    EXPECT_EQ(moved.pixel(58, 68), kYellow);
-    EXPECT_EQ(moved.pixel(91, 68), kYellow);
+    ExpectLine(moved, 58, 92, 68, kYellow);
+    EXPECT_EQ(CountNot(moved, kBlack, moved.rect()), 34);
     EXPECT_EQ(moved.pixel(48, 48), kBlack);
 }
 
 TEST(WordDraw, WordsHideBlanksUnlessAsked) {
-    QFont font = [] {
-        CZeFont f;
-        f.SetFontEx(-20, false, "Arial");
-        return f.GetFont();
-    }();
+    const QFont font = ArialFont(-20);
     // The measurer and the painter in render use the same font, so the boxes laid out here fit the
     // glyphs drawn later.
     CQtTextMeasure measure(font);
@@ -150,18 +182,17 @@
     const CZeRect plain = arr[0]->m_wordList[0]->m_rcBox;
     const CZeRect blank = arr[0]->m_wordList[1]->m_rcBox;
     auto render = [&](int show) {
-        QImage img = Canvas();
-        QPainter dc(&img);
-        dc.setFont(font);
-        dc.setPen(Qt::white);
-        DrawWords(dc, arr, show);
-        return img;
+        return Paint(font, [&](QPainter& dc) { DrawWords(dc, arr, show); });
     };
     const QImage hidden = render(0), shown = render(1);
     EXPECT_GT(CountNot(hidden, kBlack, ToQRect(plain)), 0);
     // The box is widened a little so that a stroke just outside it would be caught too.
     EXPECT_EQ(CountNot(hidden, kBlack, ToQRect(blank).adjusted(-1, -2, 2, 2)), 0);
     EXPECT_GT(CountNot(shown, kBlack, ToQRect(blank)), 0);
+    // The array holds one sentence, so drawing that sentence by itself gives the same image.
+    for (int show : {0, 1})
+        EXPECT_EQ(Paint(font, [&](QPainter& dc) { DrawSentenceWords(dc, *arr[0], show); }),
+                  render(show)) << show;
 }
 
 TEST(WordDraw, MeasurerReadsCp949) {
@@ -177,4 +208,39 @@
     EXPECT_GT(size.cx, fm.horizontalAdvance(QStringLiteral("word")));
 }
 
+TEST(WordDraw, FillRegionColoursWhatTheRegionContains) {
+    CZeRegion region;
+    region.Union(CZeRect{20, 10, 60, 30});
+    region.Union(CZeRect{20, 30, 120, 50});
+    auto fill = [](const CZeRegion& rgn) {
+        return Paint(ArialFont(-13), [&](QPainter& dc) { FillRegion(dc, rgn, QColor(255, 0, 0)); });
+    };
+    const QImage img = fill(region);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            EXPECT_EQ(img.pixel(x, y), region.Contains(x, y) ? kRed : kBlack) << x << ", " << y;
+    // 40 x 20 and 100 x 20 pixels: right and bottom are outside each rectangle.
+    EXPECT_EQ(CountNot(img, kBlack, img.rect()), 800 + 2000);
+    EXPECT_EQ(fill(CZeRegion()), Canvas());
+}
+
+TEST(WordDraw, FittedTextShrinksThenIsCutInsideItsRect) {
+    const QFont font = ArialFont(-13);
+    const std::string text = "pear apple plum ";
+    auto draw = [&](const std::string& s, const QRect& rc) {
+        const QImage img = Paint(font, [&](QPainter& dc) { DrawFittedText(dc, s, rc); });
+        const int inside = CountNot(img, kBlack, rc);
+        EXPECT_GT(inside, 0) << s;
+        EXPECT_EQ(CountNot(img, kBlack, img.rect()), inside) << s; // nothing outside rc
+        return img;
+    };
+    const int full = CQtTextMeasure(font).GetTextExtent(text + "1").cx;
+    // At 80 % of the width a smaller size fits, so the whole text shows, its last digit too.
+    const QRect narrow(20, 30, full * 8 / 10, 20);
+    EXPECT_NE(draw(text + "1", narrow), draw(text + "2", narrow));
+    // At 30 % not even the smallest size fits, so the end is cut and the digit makes no difference.
+    const QRect tiny(20, 30, full * 3 / 10, 20);
+    EXPECT_EQ(draw(text + "1", tiny), draw(text + "2", tiny));
+}
+
 } // namespace
